Reading chosen fields of log rows by primary key is harder to follow than it needs to be. LogRowValues::read picks the columns and also builds and runs the grouped statements. The key column is left out of the stored values, so every field index has to be shifted by one against the statement. The rule that field names ignore case is written out separately for storing and for each lookup. Please separate choosing the columns from fetching the rows, let a field's index match its column in the statement, and state the name rule once. Results, errors and statements must stay the same.

LogRowValues::read does two jobs in one body. It first walks the requested fields, decides which columns to select and records an index for each field. It then builds the SELECT text, runs it for the keys in groups of keysPerStatement, stores the rows and checks for a read error. The second half needs only the database, the list of quoted columns, the table name and the keys, yet a reader has to carry all the local state of the first half through it.

The more awkward part is a hidden agreement between the halves. The field loop stores `int(selected.size()) - 1` as the index, and the row loop starts at `i = 1`, so that the key column is not stored. Each of these adjustments is only right because of the other, and they stand well apart. The comment above the insert has to explain that the first field found is column 1 in the statement but index 0 in the stored values. Changing one without the other would make value return a neighbouring field, or run past the end of the list.

Take a table whose first column is ID, with Callsign and QSOMode requested and present, and a row with key 7 holding "AA" and "CW". Today the statement selects ID, Callsign and QSOMode, the indexes are 0 for callsign and 1 for qsomode, and the stored list is "AA", "CW". Asking for QSOMode of key 7 reads position 1 and gives "CW".

I want the stored row to be exactly the selected row. With the same input, the indexes become 1 and 2, and the stored list is 7, "AA", "CW". Asking for QSOMode now reads position 2 and still gives "CW". The index is simply the size of the selected list before the column is appended, which is the column's position in the statement, and the row loop starts at 0. Both adjustments go away together.

This costs one extra QVariant per stored row, since the key's value is now kept next to the key text that the hash uses. I accept that: the rows held are those of the requested keys, and each already carries a list of values and a text key. The alternative is to keep dropping the key column and document the shift in both places, but once the fetching is a function of its own, the shift would become an unwritten contract between two functions, which is worse than what exists now.

For the split, I put the fetching into a free function in the unnamed namespace, next to keyText, which it needs. It takes the database, the table, the quoted columns and the keys, and returns a hash of the same type as rows_, so read only assigns the result. A private member would need a declaration in the class, and nothing in the fetching touches a member apart from filling rows_. The database can be passed as const, because the function only asks it for its connection, as hasTable already does through a const reference.

The grouping has to survive the move unchanged. For 250 keys, the loop still runs three statements with 100, 100 and 50 placeholders, and an empty key list still runs none. The SELECT text is still built before the loop, so a table name that quotedName refuses is still refused there even when no keys are given. The lastError check stays directly after each group's while loop, because next() returns false both for a failure and for the end of the rows, and the Error text stays as it is. When two rows give the same key text, the later insert still wins.

The third point is the field name. `field.toLower()` appears when an index is stored, in hasField and in value, and the three must agree or a field that was read would be reported missing. keyText already solves the same problem for keys, with one function that both storing and lookup go through. I give field names a counterpart, fieldText, and use it in all three places. It still calls toLower, so "QSOMode" and "qsomode" share one entry as before. The case-insensitive comparison against the table's columns is a different question, so I leave it alone.

Callers should notice none of this. ChangePlan asks hasField and hasRow to tell a missing field from a missing QSO, and UploadCheck and LogDatabase rely on hasRow. Their calls keep the same signatures, and hasRow depends only on the hash keys, which are still made by keyText from the first selected column. The lookup in value still returns a null QVariant when either the row or the field is absent.

A test should pin down the index alignment first: read at least two fields in an order different from the table's, and check that each one gives its own value. It is also worth requesting the key column itself as a field, because it is then selected twice, and its index must point at the second occurrence, which holds the same value. A field requested twice in different case, a field the table lacks placed between two that exist, and more than 100 keys with one absent would cover the remaining paths through both halves, apart from an empty key list and the errors.

@@ -29,6 +29,42 @@
     return key.toString();
 }
 
+// A field name as its index is found by: "QSOMode" and "qsomode" are one field.
+QString fieldText(const QString& field) {
+    return field.toLower();
+}
+
+// The table's rows with these keys, by the key's text. Each row holds the values of the selected
+// columns, given as quoted names with the key's column first, in that order.
+QHash<QString, QVariantList> readRows(const LogDatabase& database, const QString& table,
+                                      const QStringList& selected, const QVariantList& keys) {
+    QHash<QString, QVariantList> rows;
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (")
+                               .arg(selected.join(QStringLiteral(", ")),
+                                    LogDatabase::quotedName(table), selected.first());
+    // For example, 250 keys run as three statements with 100, 100 and 50 placeholders, and an
+    // empty key list runs no statement.
+    for (qsizetype from = 0; from < keys.size(); from += keysPerStatement) {
+        const QVariantList some = keys.mid(from, keysPerStatement);
+        const QStringList marks(some.size(), QStringLiteral("?"));
+        QSqlQuery query =
+            RunStatement(database.connection(),
+                         select + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), some, table);
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < selected.size(); ++i)
+                values << query.value(i);
+            // A key text read twice keeps the values of the last row read.
+            rows.insert(keyText(values.constFirst()), values);
+        }
+        // Checked after the loop, because a failed next() ends it just as the last row does.
+        if (query.lastError().isValid())
+            throw Error(QStringLiteral("Reading the table %1 failed: %2")
+                            .arg(table, query.lastError().text()));
+    }
+    return rows;
+}
+
 bool hasTable(const LogDatabase& database, const QString& table) {
     // A closed connection lists no tables: that is not a table gone.
     if (!database.isOpen())
@@ -56,7 +92,7 @@
     for (const QString& field : fields) {
         // Fields are deduplicated by lower-case name, so a field asked for twice, in any case, is
         // selected once.
-        const QString name = field.toLower();
+        const QString name = fieldText(field);
         if (found.fieldIndexes_.contains(name))
             continue;
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const QString& c) {
@@ -66,39 +102,16 @@
         // null for it.
         if (column == columns.end())
             continue;
-        // The index points into the stored values, which leave out the key column: the first field
-        // found is selected as column 1 and stored at index 0.
-        found.fieldIndexes_.insert(name, int(selected.size()) - 1);
+        // A row is stored as it is selected, so a field's index is its column in the statement.
+        found.fieldIndexes_.insert(name, int(selected.size()));
         selected << LogDatabase::quotedName(*column);
     }
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (")
-                               .arg(selected.join(QStringLiteral(", ")),
-                                    LogDatabase::quotedName(table), selected.first());
-    // For example, 250 keys run as three statements with 100, 100 and 50 placeholders, and an
-    // empty key list runs no statement.
-    for (qsizetype from = 0; from < keys.size(); from += keysPerStatement) {
-        const QVariantList some = keys.mid(from, keysPerStatement);
-        QStringList marks(some.size(), QStringLiteral("?"));
-        QSqlQuery query =
-            RunStatement(database.connection(),
-                         select + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), some, table);
-        while (query.next()) {
-            QVariantList values;
-            for (int i = 1; i < selected.size(); ++i)
-                values << query.value(i);
-            // A key text read twice keeps the values of the last row read.
-            found.rows_.insert(keyText(query.value(0)), values);
-        }
-        // Checked after the loop, because a failed next() ends it just as the last row does.
-        if (query.lastError().isValid())
-            throw Error(QStringLiteral("Reading the table %1 failed: %2")
-                            .arg(table, query.lastError().text()));
-    }
+    found.rows_ = readRows(database, table, selected, keys);
     return found;
 }
 
 bool LogRowValues::hasField(const QString& field) const {
-    return fieldIndexes_.contains(field.toLower());
+    return fieldIndexes_.contains(fieldText(field));
 }
 
 bool LogRowValues::hasRow(const QVariant& key) const {
@@ -107,7 +120,7 @@
 
 QVariant LogRowValues::value(const QVariant& key, const QString& field) const {
     const auto row = rows_.constFind(keyText(key));
-    const auto index = fieldIndexes_.constFind(field.toLower());
+    const auto index = fieldIndexes_.constFind(fieldText(field));
     if (row == rows_.cend() || index == fieldIndexes_.cend())
         return {};
     return row->at(*index);
